On Wayland, a hit region is built from each frame whose coverage changes, even though at most one region goes to the compositor every 20 ms. Regions made in between are thrown away. For a layered window shown inside another one, neither the coarse region nor the later exact one is ever read. During animations and live resizes this is wasted work on every frame. A frame's hit region should be made only when it is needed for a region that may go out at that moment. What ends up being hit, the coarse-then-exact sequence and the 20 ms limit must stay as they are.

The state kept per window, HitState, does two jobs that are not coordinated. coverageChanged builds the coarse region with ChangingHitRegion straight away, while send decides afterwards whether a region may leave at all. When the previous one left less than kSendIntervalMs ago, send only arms FSend and returns, so the region it was handed is dropped. By then the cost of reading the frame has already been paid.

The settle timer has the same order of events. Its handler calls SettledHitRegion first and ApplyShape second. That is the expensive region: it starts from single pixels and may take several passes with larger blocks. If the heartbeat is still running, the result waits in frameHit, and if coverage changes again before the heartbeat ends, it is replaced without ever being sent.

The waste is complete for a window shown inside another. When the outer window's region is put together, an inner window contributes its windowRegion if it has one, and its plain rect otherwise. Its own frameHit is not consulted. Every coarse region made for such a window, and the exact one after it has settled, is therefore made for nothing.

The remedy is to reverse the order: record that the frame's part is out of date, ask whether a region may go out, and build only if it may. coverageChanged then sets FStale, clears FExact and restarts FSettle. The settle handler sets FExact and FStale and calls ApplyShape as before. Neither of them reads a pixel.

The decision moves into one method, update. It asks heartbeatLeft how many milliseconds remain. If any do, it arms FSend unless that is already running, and returns. Otherwise it stops FSend, puts the whole region together, compares it with hitRegion, and calls setHitRegion only when the two differ. FSent restarts only after a real send, which is today's rule as well.

Take frames that change coverage every 8 ms, with a region sent at time 0. Today the frames at 8, 16 and 24 ms each build a coarse region. The one from 8 ms arms the timer for 12 ms, the one from 16 ms replaces it and goes out at 20 ms, and the one from 24 ms waits for the next heartbeat. With update, the frames at 8 and 16 ms only set flags, the timer at 20 ms builds one region from the frame of 16 ms, and the frame at 24 ms sets flags again. The compositor receives the same region at the same time, for one build instead of three.

Now take an inner window of 300 x 200 pixels at (40, 30) without a window region. It adds the rectangle at (40, 30) of 300 x 200 to the outer region, before and after the change. Today each change of its coverage also builds a coarse region of its frame, and the settle handler builds an exact one. Afterwards both events only set flags, because the path for a window with a host does not ask for the frame's part.

Building late is correct only if the frame read at that moment has the coverage that was last announced. FSurface.frame is the live frame, and any later change of its coverage should arrive through coverageChanged and set FStale again. A later frame that changes colours but not coverage gives the same region. So reading the frame at the end of the heartbeat yields what the last eager build would have yielded.

The frame's part still has to be kept between builds. ApplyShape probably also runs when an inner window moves or its region changes, and the outer frame should not be scanned again for that. frameRegion therefore rebuilds only while FStale is set, and returns FFrameHit otherwise. FExact selects between the two public functions, which gives the settled flag a purpose; at present it is written in these places but decides nothing.

The comparison with hitRegion has to move behind the heartbeat check, since it needs a finished region. Today a region equal to the current one stops a pending timer at once. In the new order the timer keeps running, and when it fires the comparison finds no difference and nothing is sent. The outcome is the same, at the price of one timer event.

I considered measuring the heartbeat from the last build rather than the last send, which would also bound builds whose result turns out unchanged. But then a real change that follows such a build would be held back for up to 20 ms where it goes out immediately today. I prefer to keep the timing as it is, so outside a heartbeat a changed frame is still scanned even when its coarse region comes out equal.

ApplyShape has two branches that each take the frame's part, replace an empty region and send the result. Both can call update if the assembly lives in HitState, and they have to, because assembling before the heartbeat check is exactly the problem. For a carrier that is a plain window, surfaceWidget is null and only the frame counts. For a widget the inner windows are added, with the same tests for hidden ones and for ones that are windows of their own. A frame with no visible pixel and no inner window still yields the single pixel at (-1, -1), outside the window, and not an empty region, which as a mask would mean no restriction at all.

ChangingHitRegion and SettledHitRegion keep their signatures and results. The tests and the benchmark call them directly, so they must not become private details of the new scheme. The comment on the block limit does have to change, because it says the coarse region is made anew for each frame whose coverage changed.

A test should present several frames with different coverage within one heartbeat, wait until it is over, and check that the hit region equals ChangingHitRegion of the last frame. Once the picture has rested for kSettleMs, it should equal SettledHitRegion of the same frame. A second test should move an inner window during a heartbeat and find its final place in the outer region. Both pin down that the latest state wins although nothing is built in between.

@@ -25,7 +25,8 @@
 
 // While the picture changes, the region that is hit is coarsened to at most
 // this many blocks each way (of at least kMinBlock pixels): it is made anew
-// for each frame whose coverage changed.
+// from the latest frame whenever the coverage changed and a region may go to
+// the compositor (see kSendIntervalMs).
 constexpr int kMaxBlocks = 64;
 constexpr int kMinBlock = 4;
 // How long the picture's coverage must stay put before the exact region
@@ -111,8 +112,11 @@
 namespace {
 
 // What this side keeps per window that shows a frame: what of the frame is
-// hit, whether that is the settled, exact region, and the timers that settle
-// it and that hold back sends within one heartbeat.
+// hit, whether that is out of date and whether the exact region is due, and
+// the timers that settle it and that hold back sends within one heartbeat.
+// Reading a frame's coverage is the costly part, so it is put off until a
+// region may go out; a window shown inside another, whose frame's coverage
+// nobody asks for, never pays for it.
 class HitState : public QObject {
 public:
   explicit HitState(LayeredSurface& surface)
@@ -120,8 +124,8 @@
     FSettle.setSingleShot(true);
     FSettle.setInterval(kSettleMs);
     connect(&FSettle, &QTimer::timeout, this, [this] {
-      frameHit = WaylandWindowSystem::SettledHitRegion(FSurface.frame);
-      settled = true;
+      FExact = true;
+      FStale = true;
       WindowSystem::Current().ApplyShape(FSurface);
     });
     FSend.setSingleShot(true);
@@ -134,35 +138,67 @@
   }
 
   // The frame's coverage changed: a coarse region stands in until it stays
-  // put for kSettleMs.
+  // put for kSettleMs. Only notes it; update() reads the frame.
   void coverageChanged() {
-    frameHit = WaylandWindowSystem::ChangingHitRegion(FSurface.frame);
-    settled = false;
+    FStale = true;
+    FExact = false;
     FSettle.start();
   }
 
-  // Sets `region` as what is hit, now or, when a region went out less than a
-  // heartbeat ago, once the heartbeat is over. The latest region asked for
-  // is the one sent.
-  void send(const QRegion& region) {
-    if (region == FSurface.hitRegion()) {
-      FSend.stop();
-      return;
-    }
-    if (FSent.isValid() && FSent.elapsed() < kSendIntervalMs) {
-      if (!FSend.isActive()) FSend.start(static_cast<int>(kSendIntervalMs - FSent.elapsed()));
+  // Brings what is hit up to date with the frame and the windows shown inside
+  // it: now or, when a region went out less than a heartbeat ago, once the
+  // heartbeat is over. Until then no region is made, and the one that goes
+  // out is made of the latest state.
+  void update() {
+    if (const int wait = heartbeatLeft(); wait > 0) {
+      if (!FSend.isActive()) FSend.start(wait);
       return;
     }
     FSend.stop();
+    const QRegion region = wholeRegion();
+    if (region == FSurface.hitRegion()) return;
     FSurface.setHitRegion(region);
     FSent.start();
   }
 
-  QRegion frameHit;  // in pixels
-  bool settled = false;
-
 private:
+  // The milliseconds until a region may go out again; 0 when one may now.
+  int heartbeatLeft() const {
+    if (!FSent.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, kSendIntervalMs - FSent.elapsed()));
+  }
+
+  // The frame's own part of what is hit, made anew only when out of date.
+  const QRegion& frameRegion() {
+    if (FStale) {
+      FFrameHit = FExact ? WaylandWindowSystem::SettledHitRegion(FSurface.frame)
+                         : WaylandWindowSystem::ChangingHitRegion(FSurface.frame);
+      FStale = false;
+    }
+    return FFrameHit;
+  }
+
+  // All that is hit: the frame's visible pixels and, in a widget, every
+  // window shown inside it. Never empty: an empty region would limit nothing,
+  // so a pixel outside the window stands for "nowhere".
+  QRegion wholeRegion() {
+    QRegion region = frameRegion();
+    if (const QWidget* carrier = FSurface.surfaceWidget()) {
+      for (QObject* child : carrier->children()) {
+        auto* innerWidget = qobject_cast<QWidget*>(child);
+        LayeredSurface* inner = innerWidget ? LayeredSurface::Of(innerWidget) : nullptr;
+        if (!inner || innerWidget->isHidden() || innerWidget->isWindow()) continue;
+        const QRegion area = inner->hasWindowRegion ? inner->windowRegion : QRegion(innerWidget->rect());
+        region += area.translated(innerWidget->pos());
+      }
+    }
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+  }
+
   LayeredSurface& FSurface;  // goes with the widget, and this with it
+  QRegion FFrameHit;         // in pixels
+  bool FStale = true;        // FFrameHit is not that of the frame as it is
+  bool FExact = false;       // the coverage has stayed put: the exact region is due
   QTimer FSettle, FSend;
   QElapsedTimer FSent;
 };
@@ -182,9 +218,7 @@
   QWidget* carrier = surface.surfaceWidget();
   if (!carrier) {
     // A window of its own: what is hit is the frame's visible pixels.
-    if (!surface.isLayered() || surface.frame.isNull()) return;
-    HitState& state = HitState::Of(surface);
-    state.send(state.frameHit.isEmpty() ? QRegion(-1, -1, 1, 1) : state.frameHit);
+    if (surface.isLayered() && !surface.frame.isNull()) HitState::Of(surface).update();
     return;
   }
   QWidget& widget = *carrier;
@@ -209,20 +243,10 @@
   }
   // What is hit: the frame's visible pixels and every window shown inside it.
   // The compositor takes the region in pixels, not device pixels.
-  HitState& state = HitState::Of(surface);
-  QRegion r = state.frameHit;
-  for (QObject* child : widget.children()) {
-    auto* innerWidget = qobject_cast<QWidget*>(child);
-    LayeredSurface* inner = innerWidget ? LayeredSurface::Of(innerWidget) : nullptr;
-    if (!inner || innerWidget->isHidden() || innerWidget->isWindow()) continue;
-    const QRegion area = inner->hasWindowRegion ? inner->windowRegion : QRegion(innerWidget->rect());
-    r += area.translated(innerWidget->pos());
-  }
-  if (r.isEmpty()) r = QRegion(-1, -1, 1, 1);
   // A region goes to the compositor only when it changed, and at most once a
   // heartbeat: sent every frame, a large one costs it milliseconds and can
-  // flood the connection.
-  state.send(r);
+  // flood the connection. Within a heartbeat none is made either.
+  HitState::Of(surface).update();
 }
 
 bool WaylandWindowSystem::StartMoveOrSize(LayeredSurface& surface, Qt::Edges edges, QPoint) {
